The regex benchmark presents engine failures as measurements. If PCRE2 cannot JIT-compile a pattern, the PCRE2-JIT columns silently time the interpreter. A PCRE2 matching error is treated as "no more matches" on that line, and a pattern that PCRE2 cannot compile shows up as a count of -1 beside a meaningless time. An exception from any engine stops the whole benchmark.

An engine that fails on a pattern should show `n/a` in every cell that depends on it, with the reason printed below the row. The remaining patterns should still run, and the exit status should be 1.

The table is only useful if each number in it is a time for the work that its column names. `countPcre` breaks this in three ways today, and `timeMedian` adds a fourth because it runs `work()` with no protection around it. I treat them as one defect, because in each case an engine that did not do its job is either passed off as one that did or takes the whole run down.

The JIT case is the worst, since it leaves no trace. The code calls `pcre2_jit_compile(code, PCRE2_JIT_COMPLETE)` and drops the return value. The comment above that call says that `pcre2_match` runs the compiled code when JIT compilation succeeds. When it does not succeed, for instance because the library is built without JIT support, `pcre2_match` simply interprets. The interpreter finds the same matches, so the counts agree and nothing is reported.

Suppose that `TVxRegex` takes 0.200 s on a pattern and the PCRE2 interpreter takes 0.400 s, on a machine whose PCRE2 has no JIT. Under the present lines, the JIT column also shows about 0.400 and "vs JIT" shows about 0.500, which reads as `TVxRegex` beating JIT code by a factor of two. Under the new lines, the two PCRE2-JIT time cells and the two ratios that divide by them show `n/a`. A line below the row then says that PCRE2-JIT failed at the JIT compile step, with PCRE2's own message and code.

The second case is the match loop, where `if (rc < 0) break;` covers every negative result. `PCRE2_ERROR_NOMATCH` is the ordinary end of a line, but a match limit or an exhausted JIT stack is negative as well. Take the line `a = b; c = d;` and the pattern `(\w+)\s*=\s*(\w+);`, which has two matches there. If the JIT search fails after the first one, the present code counts 1 and moves on, so the user sees "counts differ" and looks for a matching bug that does not exist. If the error comes after the last match of a line, the count is right and the error vanishes. I therefore separate the two: `PCRE2_ERROR_NOMATCH` still breaks out of the loop, and any other negative code becomes a failure that carries its message.

The third case is the `-1` returned when `pcre2_compile` fails. It does force a mismatch and an exit status of 1, but the row still prints the time of the failed compile attempt as if it were a match time, and the ratio against it is absurdly large. The reason, which is already held in `err`, is thrown away. Giving JIT errors and match errors negative counts of their own would spread that sentinel further, and each reader of a count would have to know about it.

I prefer exceptions because the other engines already report errors that way. `std::regex` throws `std::regex_error`, and `TVxRegex` raises `EVxRegex` both for compilation errors and when a search exceeds its backtrack or step budget. Both derive from `std::runtime_error`, so having `countPcre` throw the same type gives the four columns a single failure path. A small helper, `pcreFailure`, builds the exception from the step that failed and the PCRE2 code. It zero-initialises its buffer and appends the number, so a code that the library has no text for still yields a usable message.

The natural place to catch is `timeMedian`, since every engine goes through it. When a run throws, it returns at once, because repeating a run that has just failed adds nothing. The returned `Timing` holds the message in `error`, while `wall` and `cpu` keep their default, which I change from 0 to NaN. A zero would look like a very fast engine. A NaN passes through each division by itself, so the ratios need no separate checks and `cell` only has to turn NaN into `n/a`. One side effect is that a ratio of 0 by 0 now prints `n/a` as well, which is more honest than a printed nan.

The thrown paths have to release what they hold. When JIT compilation fails, only the code object exists, so that is freed before the throw. Inside the loop both the match data and the code are freed first. I considered owning pointers with a custom deleter, but there are only these two early exits, and explicit frees keep the function close to its present shape.

In `main`, the comparison of counts needs care. After a failure the count variable is either still 0 or left over from an earlier run, so comparing it would report a false mismatch on top of the real problem. The comparison now takes in an engine only when both it and `TVxRegex` finished. If `TVxRegex` itself fails, the other three are not compared with each other. I accept that, since the row is already marked as failed and the exit status is already 1. The wording of the "counts differ" line stays, except that a failed engine appears there as `n/a`.

One change in exit status is deliberate. On a machine where PCRE2 has no JIT, a run whose counts agree returns 0 today, and it will return 1 from now on. A script that uses the status should learn that one of the comparisons was never made, and the comment at the top of the file says so. When every engine succeeds, the row keeps the same cells in the same order with three decimals.

There are several things to check. A normal run should produce the same table layout and return 0. With a PCRE2 built without JIT, each row should have `n/a` in exactly four cells, the plain PCRE2 cells should still be filled, and the status should be 1. Temporarily adding a pattern with an unclosed group should show the failure lines of the engines that reject it, and the patterns after it should still get their rows. Lowering the default backtrack limit of `TVxRegex` far enough would exercise the case where the matches cell itself is `n/a`.

@@ -2,11 +2,14 @@
 // (interpreted and JIT) on the same text, line by line, counting the matches of each line.
 // Usage: vsr-regex-bench FILE [RUNS]; prints one table row per pattern with medians and ratios,
 // of wall time and of the CPU time the process spent (steadier on a loaded machine).
+// An engine that fails on a pattern, PCRE2 without JIT support included, shows "n/a" there; the
+// reason follows the row, and the exit status is 1, as it is when the counts differ.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -14,8 +17,10 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regexpr/vx_regex.h"
@@ -83,17 +88,29 @@
     return n;
 }
 
-// Returns -1 when the pattern does not compile; that count then differs from the others and makes
-// main exit with 1.
+// The exception for a PCRE2 error code, naming the step that failed.
+std::runtime_error pcreFailure(const char* step, int code) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(code, message, sizeof message);
+    return std::runtime_error(std::string(step) + ": " + reinterpret_cast<const char*>(message) + " (" +
+                              std::to_string(code) + ")");
+}
+
+// Throws when the pattern does not compile, when JIT code is asked for and cannot be made, and
+// when a search ends with an error; the other engines throw on their errors too.
 long long countPcre(const Pattern& p, const Lines& lines, bool jit) {
     int err = 0;
     PCRE2_SIZE off = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.text), PCRE2_ZERO_TERMINATED,
                                      p.ignoreCase ? PCRE2_CASELESS : 0, &err, &off, nullptr);
-    if (!code) return -1;
+    if (!code) throw pcreFailure("compile", err);
     // When JIT compilation succeeds, pcre2_match runs the compiled code unless PCRE2_NO_JIT is
-    // passed.
-    if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    // passed. When it fails, pcre2_match would interpret, and the JIT column would time that.
+    const int jitRc = jit ? pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) : 0;
+    if (jitRc != 0) {
+        pcre2_code_free(code);
+        throw pcreFailure("JIT compile", jitRc);
+    }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     long long n = 0;
     const uint32_t options = jit ? 0 : PCRE2_NO_JIT;
@@ -103,7 +120,12 @@
         // The <= bound lets an empty match at the very end of the line be found.
         while (start <= line.size()) {
             int rc = pcre2_match(code, subject, line.size(), start, options, md, nullptr);
-            if (rc < 0) break;
+            if (rc == PCRE2_ERROR_NOMATCH) break;
+            if (rc < 0) {
+                pcre2_match_data_free(md);
+                pcre2_code_free(code);
+                throw pcreFailure("match", rc);
+            }
             PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
             if (ov[1] > ov[0]) ++n;
             // After a nonempty match the search resumes at its end; after an empty one it resumes
@@ -125,18 +147,36 @@
 }
 
 struct Timing {
-    double wall = 0, cpu = 0;  // medians
+    double wall = NAN, cpu = NAN;  // medians; NaN after a failure, and so is every ratio with them
+    std::string error{};           // why the engine failed; empty when every run finished
+    bool ok() const { return error.empty(); }
 };
+
+std::string cell(double value) {
+    if (std::isnan(value)) return "n/a";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    return buffer;
+}
+
+std::string countCell(const Timing& t, long long count) { return t.ok() ? std::to_string(count) : "n/a"; }
 
 // Runs work the given number of times, and count keeps the last run's result. The median is the
 // element at size/2 of the sorted times, the upper middle for an even count: of 4 runs, the third
-// smallest. runs must be at least 1, or the indexing reads an empty vector.
+// smallest. runs must be at least 1, or the indexing reads an empty vector. An exception from
+// work ends the timing at once; count then means nothing.
 Timing timeMedian(int runs, const std::function<long long()>& work, long long& count) {
     std::vector<double> wall, cpu;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
-        count = work();
+        try {
+            count = work();
+        } catch (const std::exception& e) {
+            Timing failed;
+            failed.error = e.what();
+            return failed;
+        }
         cpu.push_back(cpuSeconds() - c0);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -171,20 +211,33 @@
         long long nOurs = 0, nStd = 0, nPcre = 0, nJit = 0;
         const Timing ours = timeMedian(runs, [&] { return countOurs(p, lines); }, nOurs);
         const double tOurs = ours.wall;
-        const double tPcre = timeMedian(runs, [&] { return countPcre(p, lines, false); }, nPcre).wall;
+        const Timing pcre = timeMedian(runs, [&] { return countPcre(p, lines, false); }, nPcre);
+        const double tPcre = pcre.wall;
         const Timing jit = timeMedian(runs, [&] { return countPcre(p, lines, true); }, nJit);
         const double tJit = jit.wall;
         // std::regex gets its own run count, 1 by default.
-        const double tStd = timeMedian(stdRuns, [&] { return countStd(p, lines); }, nStd).wall;
+        const Timing stdRe = timeMedian(stdRuns, [&] { return countStd(p, lines); }, nStd);
+        const double tStd = stdRe.wall;
         std::string name = std::string("`") + p.text + "`" + (p.ignoreCase ? " (i)" : "");
         // Each ratio divides TVxRegex's time by the other engine's, so above 1 means TVxRegex was
         // slower. With 0.200 s against 0.100 s for JIT, "vs JIT" prints 2.000.
-        std::printf("| %s | %lld | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
-                    name.c_str(), nOurs, tOurs, tStd, tPcre, tJit, tOurs / tStd, tOurs / tPcre, tOurs / tJit,
-                    ours.cpu, jit.cpu, ours.cpu / jit.cpu);
-        // A mismatch is reported and sets the exit status, but the remaining patterns still run.
-        if (nOurs != nStd || nOurs != nPcre || nOurs != nJit) {
-            std::printf("  counts differ: std %lld, pcre2 %lld, jit %lld\n", nStd, nPcre, nJit);
+        std::string row = "| " + name + " | " + countCell(ours, nOurs);
+        for (double value : {tOurs, tStd, tPcre, tJit, tOurs / tStd, tOurs / tPcre, tOurs / tJit, ours.cpu, jit.cpu,
+                             ours.cpu / jit.cpu})
+            row += " | " + cell(value);
+        std::printf("%s |\n", row.c_str());
+        // A mismatch or a failure is reported and sets the exit status, but the remaining patterns
+        // still run. An engine that failed has no count to compare.
+        const auto differs = [&](const Timing& t, long long n) { return ours.ok() && t.ok() && n != nOurs; };
+        if (differs(stdRe, nStd) || differs(pcre, nPcre) || differs(jit, nJit)) {
+            std::printf("  counts differ: std %s, pcre2 %s, jit %s\n", countCell(stdRe, nStd).c_str(),
+                        countCell(pcre, nPcre).c_str(), countCell(jit, nJit).c_str());
+            rc = 1;
+        }
+        for (const auto& [engine, timing] : {std::pair{"TVxRegex", &ours}, std::pair{"std::regex", &stdRe},
+                                             std::pair{"PCRE2", &pcre}, std::pair{"PCRE2-JIT", &jit}}) {
+            if (timing->ok()) continue;
+            std::printf("  %s failed: %s\n", engine, timing->error.c_str());
             rc = 1;
         }
         // Flushing prints each row as soon as its pattern is done.
